The options' password screen knows one host code, and it opens the characters, colours, gallery and challenges together. A player who wants only the extra colours has to give up finding the rest. Let the same screen also accept one code per group: CHARA for the characters, COLOR for the colours, IMAGE for the gallery and QUEST for the challenges. Each opens just its own group, and the screen then goes on as it does after the existing code. That code keeps working as it does today, the game's own passwords keep precedence, and the log names the code entered.

The password hook is a pair of calls that the play session makes around each field. unlock_before looks at the password screen and sets g_password_armed when the five words in the password buffer equal kCode. unlock_after then looks at what the game made of the entry and, if the game rejected it, moves the screen on and calls unlock_apply with UNLOCK_ALL. The hook therefore has one question, whether this is the code, and one answer, which is everything.

That is the gap. unlock_apply already takes a set of group bits, and the session passes it whatever bits were asked for, so opening a single group is an ordinary request elsewhere in the program. Only the password screen lacks a way to express it, because a bool can record that a code was found but not which one.

The smallest change that closes the gap is to let the hook remember the code instead of the fact. I keep the name g_password_armed and make it a pointer to an entry of a small table, null when nothing is armed. Each entry pairs five letter numbers with the bits that the code opens. The existing kCode becomes the first entry with UNLOCK_ALL, and the four new codes follow with one group bit each.

I could keep the bool and have unlock_after read the buffer again to find out which code it was. That would rest on the game leaving the buffer untouched while it judges and rejects an entry, which I would have to check first. Deciding in unlock_before, while the entry is still waiting, is what the present code does, and carrying the decision across the field avoids the question altogether.

Another way is a separate flag, comparison loop and unlock_apply call for each group. That repeats the same steps four more times and makes it easy to forget a clear in one of them. With a table, the screen tests in unlock_before stay as they are, and only the final comparison becomes a search through the codes.

I write the new codes as letter numbers counted from A = 1, because kCode is written that way and the buffer holds the same numbers, so no conversion is needed to compare them. CHARA is 3, 8, 1, 18, 1; COLOR is 3, 15, 12, 15, 18; IMAGE is 9, 13, 1, 7, 5; QUEST is 17, 21, 5, 19, 20. Every code has five letters because that is how many the present loop compares.

The log has to say which code was entered, and today the word is a literal in two places: the line about the password screen and the reason given to unlock_apply. Storing a string beside each set of numbers would let the two disagree. I spell the word from the numbers instead, so the existing code still gives the same five capital letters and its log lines keep their text, while a new code gets its own word without a second spelling to maintain.

Spelling from numbers assumes that each is between 1 and 26, and the search assumes that no two codes are equal, since the later one would never be reached. Both are properties of constants, so I check them with a static_assert over the table. A mistyped number outside the alphabet or a duplicate code then stops the build rather than producing a strange log line or a code that quietly opens the wrong group.

Take COLOR as an example, waiting on the password page. The present loop reads 3, compares it with 13, the first number of kCode, and returns, so g_password_armed stays false. unlock_after returns 0 and the rejection stands. With the table, the five numbers match the colours entry. If the game rejects the entry, the hook sets passidx to 13, the value of kPassExtra2Done, calls unlock_apply with UNLOCK_COLOURS only, and returns 1.

For the existing code the buffer holds 13, 9, 18, 5, 11. The present lines arm the flag, and after a rejection they open all groups and return 1. The new lines find the first entry, whose bits are UNLOCK_ALL, and follow the same path with the same values. An entry such as 13, 9, 18, 5, 12 matches nothing either way: the present loop returns at the last number, and the new search gives a null pointer, so unlock_after returns 0.

The rule that the game judges first matters more with five codes than with one. If one of the new words also happens to be a password the game accepts, unlock_after sees a state other than kPassRejected and returns 0 without writing anything. That test stays exactly where it is, so the game's own passwords keep their meaning and I do not need to know all of them to choose safe words.

The life of the armed state must not get longer. unlock_before still clears it before any test, so a code found in one field cannot act in a later one, and unlock_after still clears it before looking at the outcome, so a second call returns 0. The pointer refers to a constant table with static storage, so it cannot dangle. One difference is that unlock_before now reads all five words before comparing, where the old loop stopped at the first mismatch; this happens only once an entry is waiting, and reads mark no pages.

Callers compile and behave as before, because no signature changes. What they can notice is that unlock_after also returns 1 for the four new codes, having opened one group rather than all. Entering a code whose group is already open still completes the screen, since the result does not depend on the number of writes. The comments on the two declarations in the header speak of the single code and of opening everything, so their wording deserves a refresh of its own later.

A test should enter each new code on a closed save, let the state become the rejected one, and expect unlock_after to return 1 and unlock_state to show exactly that group's bit. It should also expect passidx to be 13 and a second unlock_after to return 0. One case should enter a new code that the game does not reject and expect no change at all. The existing checks for the full code should pass untouched, which pins down that its result is the same.

@@ -3,8 +3,10 @@
  * unlock_state only reads, clearing a group's bit when any of its entries is still closed.
  * unlock_apply writes the missing entries, logging and counting each change and leaving values the
  * game already set alone. The password hook is a pair of calls around one field: unlock_before
- * checks the password screen and arms a file-wide flag, and unlock_after acts on that flag only if
- * the game rejected the entry, then clears it.
+ * checks the password screen for one of the codes in kPasswordCodes and keeps the code it finds in a
+ * file-wide pointer; unlock_after takes the code from there, clears the pointer and opens the code's
+ * groups only if the game rejected the entry. One code opens everything, and each group has a code
+ * of its own.
  */
 #include "host/play/unlocks.h"
 
@@ -37,8 +39,48 @@
 constexpr uint32_t kPassExtra2Done = 13;
 constexpr uint32_t kCode[5] = {13, 9, 18, 5, 11};  // M I R E K, letters counted from A = 1
 
-// Set by unlock_before, consumed by unlock_after: one session steps the Core at a time.
-bool g_password_armed = false;
+// The codes that open one group each, in the same letter numbers as kCode, which opens all four.
+constexpr uint32_t kCodeLetters = 5;
+constexpr uint32_t kCharactersCode[kCodeLetters] = {3, 8, 1, 18, 1};     // C H A R A
+constexpr uint32_t kColoursCode[kCodeLetters] = {3, 15, 12, 15, 18};     // C O L O R
+constexpr uint32_t kGalleryCode[kCodeLetters] = {9, 13, 1, 7, 5};        // I M A G E
+constexpr uint32_t kChallengesCode[kCodeLetters] = {17, 21, 5, 19, 20};  // Q U E S T
+
+struct password_code {
+  const uint32_t* letters;  // kCodeLetters letter numbers, A = 1
+  uint32_t bits;            // the groups the code opens
+};
+
+constexpr password_code kPasswordCodes[] = {
+    {kCode, UNLOCK_ALL},
+    {kCharactersCode, UNLOCK_CHARACTERS},
+    {kColoursCode, UNLOCK_COLOURS},
+    {kGalleryCode, UNLOCK_GALLERY},
+    {kChallengesCode, UNLOCK_CHALLENGES},
+};
+
+constexpr bool same_letters(const uint32_t* a, const uint32_t* b) {
+  for (uint32_t i = 0; i < kCodeLetters; ++i)
+    if (a[i] != b[i]) return false;
+  return true;
+}
+
+// Every code is made of the letters A-Z, so it can be spelled in the log, and no two are the same,
+// so the first match is the only one.
+constexpr bool codes_ok() {
+  for (const password_code& a : kPasswordCodes) {
+    for (uint32_t i = 0; i < kCodeLetters; ++i)
+      if (a.letters[i] < 1 || a.letters[i] > 26) return false;
+    for (const password_code& b : kPasswordCodes)
+      if (&a != &b && same_letters(a.letters, b.letters)) return false;
+  }
+  return true;
+}
+static_assert(codes_ok(), "a password code has a number that is no letter, or is there twice");
+
+// The code waiting to be judged, or nullptr. Set by unlock_before, consumed by unlock_after: one
+// session steps the Core at a time.
+const password_code* g_password_armed = nullptr;
 
 // A u32 flag entry: 0 becomes 1 (counted and logged); other values are the game's and stay.
 uint32_t open_flag(core_host* host, uint32_t addr, const char* array, uint32_t index) {
@@ -59,6 +101,21 @@
   for (uint32_t j = from; j < to; ++j)
     if (ee_r32(host, base + j * 4) == 0) return false;
   return true;
+}
+
+// The code whose letters stand in the password buffer, or nullptr when they are none of ours.
+const password_code* entered_code(core_host* host) {
+  uint32_t entry[kCodeLetters];
+  for (uint32_t i = 0; i < kCodeLetters; ++i) entry[i] = ee_r32(host, brc_sym_Opt_Password_passbuf + 4 * i);
+  for (const password_code& code : kPasswordCodes)
+    if (same_letters(entry, code.letters)) return &code;
+  return nullptr;
+}
+
+// Spells a code as a word for the log, from the numbers it is compared by.
+void spell_code(const password_code& code, char (&word)[kCodeLetters + 1]) {
+  for (uint32_t i = 0; i < kCodeLetters; ++i) word[i] = char('A' + code.letters[i] - 1);
+  word[kCodeLetters] = '\0';
 }
 
 }  // namespace
@@ -147,36 +204,36 @@
 }
 
 void unlock_before(core_host* host) {
-  // Cleared first, so an armed flag never outlives the field it was set for.
-  g_password_armed = false;
-  // Each test returns early. All of them must hold: the options password job, the page bit in opt,
-  // entry mode, an entry waiting, and the five letters.
+  // Cleared first, so an armed code never outlives the field it was found for.
+  g_password_armed = nullptr;
+  // Each test returns early. All of them must hold before the letters are looked at: the options
+  // password job, the page bit in opt, entry mode and an entry waiting.
   if (core_host_job_mode(host) != kOptionsPasswordJob) return;
   if (!(ee_r32(host, brc_sym_opt) & kOptPasswordPage)) return;
   if (ee_r32(host, brc_sym_Opt_Password_passmode) != kPassModeEntry) return;
   if (ee_r32(host, brc_sym_Opt_Password_passidx) != kPassEntered) return;
-  for (uint32_t i = 0; i < 5; ++i)
-    if (ee_r32(host, brc_sym_Opt_Password_passbuf + 4 * i) != kCode[i]) return;
-  g_password_armed = true;
+  g_password_armed = entered_code(host);
 }
 
 int unlock_after(core_host* host) {
-  // Does nothing unless unlock_before armed this field. The flag is cleared at once, so a second
-  // call returns 0.
-  if (!g_password_armed) return 0;
-  g_password_armed = false;
+  // Does nothing unless unlock_before found a code for this field. The pointer is cleared at once,
+  // so a second call returns 0.
+  const password_code* const code = g_password_armed;
+  if (!code) return 0;
+  g_password_armed = nullptr;
   const uint32_t state = ee_r32(host, brc_sym_Opt_Password_passidx);
-  // Acts only when the game's own judging rejected MIREK; any other outcome is left as the game
-  // set it.
+  // Acts only when the game's own judging rejected the code; any other outcome is left as the game
+  // set it, so a word that is also one of the game's passwords keeps the game's meaning.
   if (state != kPassRejected) return 0;
-  shim_log(host, "unlock: MIREK on the password screen");
+  char word[kCodeLetters + 1];
+  spell_code(*code, word);
+  shim_log(host, "unlock: %s on the password screen", word);
   // The screen carries on as after the second extra password. This write is logged here and is not
   // part of the count unlock_apply returns.
   ee_w32(host, brc_sym_Opt_Password_passidx, kPassExtra2Done);
   shim_log(host, "unlock: %s @%08x %u -> %u", "Opt_Password.passidx (EX PASSWORD 2 INPUT COMPLETED)",
            brc_sym_Opt_Password_passidx, state, kPassExtra2Done);
-  // With MIREK as the reason, the log reads "unlock: MIREK: characters colours gallery
-  // challenges".
-  unlock_apply(host, UNLOCK_ALL, "MIREK");
+  // The code's word is the reason, so the log reads "unlock: COLOR: colours" for the colours' code.
+  unlock_apply(host, code->bits, word);
   return 1;
 }
